Appending an account in database mode gives up the library lock after the save, then takes it again to look up the new record's position. Another thread's locked call can come in between, so a successful save may report position -1 or a library error that came later. An append should save and find its position in one uninterrupted session.

The rule that separates "not found" from a library failure is also written out in every lookup. It should stand in one place for the account, position, alias, mailbox and login lookups, with their results and messages unchanged.

DatabaseSaveAccount is the call with a real problem. It opens a DatabaseSession inside a pair of braces, runs DBSaveUsers, and lets the braces end the session together with its lock. When the position is -1, it then calls DatabaseFindAccountPosition, which opens a second session and asks DBGetUsersIndex for the alias of the record just saved. Between the two sessions nothing is held.

That gap matters when the installation asks for serialised library calls. The lock is a recursive mutex inside this process, so another thread that waits for it can run a whole call of its own between the save and the lookup. If that call deletes or renames the new account, the lookup misses. If the library is unloaded in that interval, the second Usable check fails, and a save that has already succeeded is reported as a missing library.

Take an append whose record the library stores at position 41. Under the present code, thread A saves and releases the lock, and thread B deletes account 41. Thread A's DBGetUsersIndex then returns a negative index without an error text, so savedAt becomes -1 and the Status is Ok. With one session, thread B has to wait, DBGetUsersIndex returns 41, and savedAt is 41. The deletion still happens afterwards, but A's answer was true when A gave it.

An existing position has no such problem. With position 7, DatabaseSaveAccount sets savedAt to 7 straight after the save and never looks anything up. That branch stays as it is; the only difference is that the session is still open when it returns, which costs nothing because the function ends there.

The direct cure is to keep the session open and do the lookup in it. I could leave the call to DatabaseFindAccountPosition where it is and only remove the braces, since a recursive mutex lets the same thread take the lock again. That would close the gap, but it would also nest one session in another and ask a second time whether the library is loaded, after the record is already stored. I prefer a lookup that accepts a session which is already open.

Such a lookup needs the rule for reading a miss, and that rule is the second awkward point here. The library gives the same result for "nothing there" and for "I failed", and only LastError tells the two apart. DatabaseFindAccount, DatabaseFindAccountPosition, DatabaseIsAliasFree, DatabaseMailboxPasswordClash and DatabaseAuthenticate each write that rule out, along with the same opening of a session and the same Usable check. A copy for the append would be the sixth.

So I put the rule into a small template, LibraryLookupIn, which takes an open session and a callable. The callable makes the library call, stores what it found and returns whether there was anything. A true answer gives Ok. A false answer gives a failure when LastError has a text, and Ok when it has none. LibraryLookup wraps this in a session of its own and returns db.Failure() when the library is not usable.

The callable receives the function table rather than the session. DatabaseSession::Fn dereferences the library pointer, which is null in an unusable session, so it is better that a lookup body cannot run before the check. It also keeps the bodies from reading the error text themselves, which would bring the copies back.

The order of effects has to stay exact. DatabaseFindAccount, DatabaseFindAccountPosition and DatabaseAuthenticate reset their optional result before the session opens, and those resets stay outside the callable. DatabaseIsAliasFree and DatabaseMailboxPasswordClash assign their bool only after a library call, so with a missing library the caller's variable is left alone; assigning inside the callable keeps that. In DatabaseAuthenticate, domain is still written only on success. The length checks in front of a session also stay in front, so a refused text takes no lock.

The position lookup serves both DatabaseFindAccountPosition and the append, so its DBGetUsersIndex call becomes one function, AskPosition. The bound stays exact: index 0 is a valid position and counts as found, while any negative index is a miss. For example, an index of -1 with an empty error text gives Ok and an empty position, and -1 with the text "connection lost" gives a failure with exactly that text. Both answers are the same before and after.

One detail could easily get lost in the append. DatabaseFindAccountPosition checks the length of the alias list, so today the append gets that check too, after the save. The alias comes out of a record whose texts carry a one-byte length, so it probably never exceeds 255 characters. I still keep CheckLength there, because the append should not depend on that inference and the refusal text should stay the same.

I considered moving every library call behind the template, including opening a listing, deleting and the reads by position. Those calls read a false result differently: for the save, for instance, false is always a failure and goes through db.Failure(), which has a general text when the library gives none. Passing them through the lookup rule would turn a failure without a text into success. The template therefore stays for lookups only, and the comment at the top of the source has to say which calls follow which rule.

There are limits. The lock is taken only when DatabaseLockRequired is set, so without it other threads can still interleave, and a different process is never held back by it. Holding one session also means that Usable is asked once for both library calls of an append. Whether Unload can run at that moment still has to be checked against how the program shuts down, although the same question already exists between any Usable check and the call that follows it.

A test for the append can use a stand-in library whose DBSaveUsers signals a second thread, which then tries a locked call. The stand-in should see DBGetUsersIndex before that thread's call, and savedAt should be the index it returns. For each of the five lookups, a test should pin down three cases: a hit, a miss without an error text, and a miss with one. A missing library should also leave isFree and clash as the caller set them. The callers in the account operations, logins and rewrites keep the same signatures and need no change.

@@ -1,8 +1,10 @@
 /*
  * Implements the database-mode account calls by wrapping each library function in a
  * DatabaseSession, which takes the store lock when required and tells whether the library is
- * loaded. Each call checks Usable first. It turns a false or negative result into a Status, and
- * treats an empty library error as "not found" rather than as a failure. A listing hands a
+ * loaded. Each call checks Usable first. The lookups go through LibraryLookup, which treats an
+ * empty library error as "not found" rather than as a failure; the other calls turn a false
+ * result into a Status themselves. An append looks its new record up in the session that saved it,
+ * so that both library calls run under one lock. A listing hands a
  * DatabaseListingSource to AccountListing, which then opens a fresh session for each Next and
  * Close, so the lock is held per call rather than for the whole listing.
  */
@@ -58,6 +60,40 @@
     std::string failure_;
 };
 
+using LibraryFunctions = AccountDatabaseLibrary::Functions;
+
+// Asks the library one question in a session that is already open and usable. `ask` makes the
+// call, stores what it found and returns whether there was anything. The library gives the same
+// result for "nothing there" and for a failure; only its error text tells the two apart. A miss
+// without a text is Ok, and what `ask` stored (or did not store) says that nothing was found.
+template <class Ask> Status LibraryLookupIn(const DatabaseSession& db, Ask ask) {
+    if (ask(db.Fn()))
+        return Status::Ok();
+    if (auto error = db.LastError())
+        return Status::Failure(*error);
+    return Status::Ok();
+}
+
+// The same in a session of its own. When the library is not loaded, `ask` does not run and so
+// stores nothing.
+template <class Ask> Status LibraryLookup(const Installation& installation, Ask ask) {
+    DatabaseSession db(installation);
+    if (!db.Usable())
+        return db.Failure();
+    return LibraryLookupIn(db, ask);
+}
+
+// The question DBGetUsersIndex answers, for a lookup by itself and for the one after an append.
+bool AskPosition(const LibraryFunctions& fn, std::string_view domain, std::string_view aliases,
+                 std::optional<int32_t>& position) {
+    const int32_t at = fn.DBGetUsersIndex(DBText(domain).In(), DBText(aliases).In());
+    // A negative index is either "not found" or a failure; LibraryLookupIn decides which.
+    if (at < 0)
+        return false;
+    position = at;
+    return true;
+}
+
 // The texts the library takes are at most 255 characters; a longer one would
 // be cut and so mean something else.
 Status CheckLength(std::string_view what, std::string_view text) {
@@ -99,19 +135,14 @@
     const std::string address = std::string(localPart) + "@" + std::string(domain);
     if (Status ok = CheckLength("the address", address); !ok)
         return ok;
-    DatabaseSession db(installation);
-    if (!db.Usable())
-        return db.Failure();
-    TAccountRecord record;
-    if (db.Fn().DBGetLocalUser(DBText(address).In(), record.Data())) {
+    // After a normal "no such account", found stays empty and the result is Ok.
+    return LibraryLookup(installation, [&](const LibraryFunctions& fn) {
+        TAccountRecord record;
+        if (!fn.DBGetLocalUser(DBText(address).In(), record.Data()))
+            return false;
         found = record;
-        return Status::Ok();
-    }
-    // A miss with no error text is a normal "no such account": found stays empty and the result is
-    // Ok.
-    if (auto error = db.LastError())
-        return Status::Failure(*error);
-    return Status::Ok();
+        return true;
+    });
 }
 
 Status DatabaseFindAccountPosition(Installation& installation, std::string_view domain,
@@ -119,31 +150,20 @@
     position.reset();
     if (Status ok = CheckLength("the alias list", aliases); !ok)
         return ok;
-    DatabaseSession db(installation);
-    if (!db.Usable())
-        return db.Failure();
-    const int32_t at = db.Fn().DBGetUsersIndex(DBText(domain).In(), DBText(aliases).In());
-    // A negative index is either "not found" or a failure; the error text decides which.
-    if (at >= 0) {
-        position = at;
-        return Status::Ok();
-    }
-    if (auto error = db.LastError())
-        return Status::Failure(*error);
-    return Status::Ok();
+    return LibraryLookup(installation, [&](const LibraryFunctions& fn) {
+        return AskPosition(fn, domain, aliases, position);
+    });
 }
 
 Status DatabaseSaveAccount(Installation& installation, std::string_view domain,
                            const TAccountRecord& record, int32_t position, int32_t& savedAt) {
-    {
-        // The braces end this session, and its lock, before DatabaseFindAccountPosition opens a
-        // session of its own.
-        DatabaseSession db(installation);
-        if (!db.Usable())
-            return db.Failure();
-        if (!db.Fn().DBSaveUsers(DBText(domain).In(), record.Data(), position))
-            return db.Failure();
-    }
+    // This session, and its lock, lasts until the position of an appended record is known, so that
+    // no other locked call comes between the save and the lookup.
+    DatabaseSession db(installation);
+    if (!db.Usable())
+        return db.Failure();
+    if (!db.Fn().DBSaveUsers(DBText(domain).In(), record.Data(), position))
+        return db.Failure();
     // An existing position is kept as it is; only an appended record (-1) needs a lookup.
     if (position != -1) {
         savedAt = position;
@@ -151,9 +171,14 @@
     }
     // A new record's position is found by its alias, as the store finds it
     // after every first save.
+    const std::string aliases = record.Alias();
+    if (Status ok = CheckLength("the alias list", aliases); !ok)
+        return ok;
     std::optional<int32_t> found;
-    if (Status status = DatabaseFindAccountPosition(installation, domain, record.Alias(), found);
-        !status)
+    const auto ask = [&](const LibraryFunctions& fn) {
+        return AskPosition(fn, domain, aliases, found);
+    };
+    if (Status status = LibraryLookupIn(db, ask); !status)
         return status;
     // A record that the alias lookup does not find gives -1, with an Ok status.
     savedAt = found.value_or(-1);
@@ -207,58 +232,44 @@
                            std::string_view aliases, bool& isFree) {
     if (Status ok = CheckLength("the alias list", aliases); !ok)
         return ok;
-    DatabaseSession db(installation);
-    if (!db.Usable())
-        return db.Failure();
     // A nonzero result means free; when it is not free, the error text tells "taken" apart from a
     // failure.
-    isFree = db.Fn().DBCheckNewAlias(DBText(domain).In(), DBText(aliases).In()) != 0;
-    if (!isFree) {
-        if (auto error = db.LastError())
-            return Status::Failure(*error);
-    }
-    return Status::Ok();
+    return LibraryLookup(installation, [&](const LibraryFunctions& fn) {
+        isFree = fn.DBCheckNewAlias(DBText(domain).In(), DBText(aliases).In()) != 0;
+        return isFree;
+    });
 }
 
 Status DatabaseMailboxPasswordClash(Installation& installation, std::string_view user,
                                     std::string_view password, std::string_view aliases,
                                     bool primaryHasBindings, std::string_view domain, bool& clash) {
-    DatabaseSession db(installation);
-    if (!db.Usable())
-        return db.Failure();
     // A nonzero result means a clash; the bool is passed to the library as 1 or 0.
-    clash =
-        db.Fn().DBCheckForMailbox(DBText(user).In(), DBText(password).In(), DBText(aliases).In(),
-                                  primaryHasBindings ? 1 : 0, DBText(domain).In()) != 0;
-    if (!clash) {
-        if (auto error = db.LastError())
-            return Status::Failure(*error);
-    }
-    return Status::Ok();
+    return LibraryLookup(installation, [&](const LibraryFunctions& fn) {
+        clash = fn.DBCheckForMailbox(DBText(user).In(), DBText(password).In(),
+                                     DBText(aliases).In(), primaryHasBindings ? 1 : 0,
+                                     DBText(domain).In()) != 0;
+        return clash;
+    });
 }
 
 Status DatabaseAuthenticate(Installation& installation, std::string_view login,
                             std::string_view password, std::string_view connectingAddress,
                             std::optional<TAccountRecord>& record, std::string& domain) {
     record.reset();
-    DatabaseSession db(installation);
-    if (!db.Usable())
-        return db.Failure();
-    TAccountRecord found;
-    DBText domainName;
-    // domainName is a full DBStringSize buffer into which the library writes the account's domain
-    // as a short string.
-    if (db.Fn().DBGetMailBoxUser(accountdb::PlainPasswordMethod, DBText(login).In(),
+    return LibraryLookup(installation, [&](const LibraryFunctions& fn) {
+        TAccountRecord found;
+        DBText domainName;
+        // domainName is a full DBStringSize buffer into which the library writes the account's
+        // domain as a short string.
+        if (!fn.DBGetMailBoxUser(accountdb::PlainPasswordMethod, DBText(login).In(),
                                  DBText(password).In(), 0, DBText(connectingAddress).In(),
-                                 found.Data(), domainName.Buffer())) {
+                                 found.Data(), domainName.Buffer()))
+            return false;
         record = found;
         // `domain` is written only on success and is left as it was otherwise.
         domain = domainName.Text();
-        return Status::Ok();
-    }
-    if (auto error = db.LastError())
-        return Status::Failure(*error);
-    return Status::Ok();
+        return true;
+    });
 }
 
 } // namespace kestrova
